Keys can stay held in the input state after the player lets go: a release made while Alt is down is ignored, and keys or mouse buttons held when the window loses activation stay set. Both should count as released, so movement doesn't carry on by itself.

Input is polled, so an entry in Input.Keys stays at 1 until something clears it. In the window procedure, only Wm::KeyDown and Wm::KeyUp write to a single key. A key released while Alt is held arrives as Wm::SysKeyUp, which has no case of its own and goes to the default handling without touching Input.Keys. The Wm::Activate case looks only at the high word of WParam, the minimized state. When the window merely loses the focus, the game keeps running, but the releases that follow probably go to another window, so whatever was held stays held.

Take Vk::Left, code 37. After Wm::KeyDown with 37 and then Wm::SysKeyUp with 37, Keys[37] is still 1 today; it becomes 0. After the same key down followed by Wm::Activate with WParam 0, WindowActive is true and Keys[37] is again 1 today; WindowActive stays true, but Keys[37] becomes 0. An activation with WParam 1 still leaves the keys alone.

For the Alt case, I clear the key and still pass the message to DefWindowProc, because the platform may rely on its default handling of system keys. I leave Wm::SysKeyDown to the default handling: recording those presses would make Alt combinations act as game input, which is a different behaviour and not needed to fix a stuck key. The new case needs the same bound of 256 as the existing key case, so that a stray code does not index past the table. For the focus case, pausing the game would also hide the problem, but the comment there says that an unfocused window is meant to keep running. Clearing the held input with ClearKeys and ClearMouseButtons keeps that rule.

A minimizing message with a zero low word now clears the input at once as well, which is harmless since nobody is steering a minimized game. Tests should pin down that Wm::SysKeyUp clears only its own key and still reaches DefWindowProc, and that a code of 256 or more changes nothing. They should also check that losing the focus clears keys and both buttons while WindowActive stays true.

@@ -52,14 +52,25 @@
       CurrentPlatform().PostQuitMessage();
       return 0;
     case Wm::Activate:
-      // Only the minimized state counts: a window that merely lost the focus keeps running.
+      // Only the minimized state pauses: a window that merely lost the focus keeps running.
       Input.WindowActive = (msg.WParam >> 16) == 0;
+      // Releases that follow the loss of the focus go to another window, so whatever is
+      // held now counts as let go.
+      if ((msg.WParam & 0xFFFF) == 0) {
+        ClearKeys();
+        ClearMouseButtons();
+      }
       return 0;
     case Wm::KeyDown:
     case Wm::KeyUp:
       // Codes beyond the table come from nowhere we know of; they must not index it.
       if (msg.WParam < 256) Input.Keys[msg.WParam] = msg.Message == Wm::KeyDown ? 1 : 0;
       return 0;
+    case Wm::SysKeyUp:
+      // A key pressed before Alt and let go while Alt is down is released by this message
+      // alone. Presses with Alt stay with the platform, which gets this message as well.
+      if (msg.WParam < 256) Input.Keys[msg.WParam] = 0;
+      return CurrentPlatform().DefWindowProc(msg);
     case Wm::MouseMove:
       Input.MouseX = static_cast<uint16_t>(msg.LParam & 0xFFFF);
       Input.MouseY = static_cast<uint16_t>(msg.LParam >> 16);
